The fuzz target for hex byte text and character usages accepts answers that Usage.h rules out. A letter may come back as another letter's key, or with Shift set, and the target still passes. Hex digit values are never checked on their own. Fuzz bytes go to the parser as raw text, so long well-formed hex input turns up only by luck. Please make the target exercise well-formed hex text whose bytes are known beforehand, check digit values directly, and hold letters and the Shift bit to what the header promises, while keeping the existing checks.

The target turns the input after its first byte into `text` and passes it to `CheckHex`, then asks `CharToUsage` about each character. Both halves are looser than they look. On the usage side, `CheckUsage(u)` receives the usage without the character it came from, so the strongest thing it can say is that the key lies between 0x04 and 0x38. On the hex side, the text is whatever bytes the fuzzer produced, and most byte values are not hex digits at all.

The usage gap is easy to show with the letter 'b'. The header says that letters count without Shift and that "a" and "A" are both 0x04. In HID numbering the letters follow one another, so 'b' must be 0x05. If `CharToUsage` returned 0x06 for 'b', the range check on the key would accept it. If it returned 0x85, the Shift bit would be set on a letter, and the key part 0x05 would still be in range. Under the new lines, `CheckCharacter('b', u)` requires exactly 0x05, so both wrong answers trap.

Shift needs its own rule for the remaining characters. The header says that characters a US keyboard types with Shift carry `ShiftFlag`, so I list those symbols once in `kShifted` and require the flag to be set exactly for them. `NoUsage` is 255 and therefore also has bit 7 set, which means the comparison has to be skipped when there is no key. The letter checks must come before that early return, because a letter without a key is wrong too. I do not pin the codes of digits or punctuation, since the header gives no value for them; for those characters the range and the Shift bit are what I can state with confidence.

For hex, the expected result comes from `ExpectedPairs`, which walks the text by the same rules that the header gives for `ParseHexBytes`: skip separators where a pair would start, take two characters, drop a lone last one. That is a fair model, but nothing confirms the model itself. If it and the parser shared a misunderstanding, comparing them would probably reveal nothing. What is missing is a case where the answer is known before any parsing takes place.

The natural source of such an answer is the fuzz input itself. I take the same bytes that follow the first one, spell them as hex text in `SpellBytes`, and require `ExpectedPairs` to give those bytes back. `CheckHex` then runs on the same text, so the parser is tied to the known bytes through a model that has just been confirmed. I prefer this to a table of fixed strings, because the fuzzer can then vary length, digits and layout together. The raw text stays as an input as well, since it is what reaches the non-hex characters.

The spelling has to vary, otherwise it would only cover tidy text. For each byte, its value plus its index picks the case of the two digits separately, and also which of six separator strings goes in front, including none at all and the three-character " - ". Mixing in the index means that a run of equal bytes does not get a single uniform spelling. All of it is deterministic, so a saved input always reproduces the same text.

Take the bytes 0xAB and 0x0C after the first input byte. Today they are only seen as a text of two non-hex characters. Each counts as 16, and 16 * 16 + 16 is 272, which becomes 0x10 in a `uint8_t`, so the model expects the single byte 0x10. With the new lines the same input is additionally spelled as "AB_0c", and the model must return 0xAB and 0x0C. Appending '7' gives "AB_0c7", and the result must still be those two bytes, because the last digit has no partner.

`CheckSpelled` uses two rooms. The room picked by the input may be smaller or larger than the number of bytes, while a room of `bytes.size()` is the exact fit, which random choice rarely hits and where an off-by-one in the storing condition would matter most. The text with the lone digit also runs at the exact fit, so a parser that wrongly stored something for that digit would have no spare room to hide it in. An input of one byte gives an empty list, an empty text and then just "7", and each of these must yield no pairs.

The digit conversion currently sits in a lambda inside `ExpectedPairs`. I move it out as `ExpectedDigit`, with the same ranges and the same 16 for anything else, so that the loop over the text can compare `HexDigitValue` with it for every character. Calling `HexDigitValue` from the model would be shorter, but then a mistake in it would probably reach the parser and the expectation alike. The two definitions should stay separate.

The cost stays linear in the input size: one more text of at most five characters per byte, parsed a few times. Nothing outside the target has to change, because `HexDigitValue` is already declared in the header, and the comment at the top should mention the second use of the input. These checks do depend on the usage table agreeing with the header's description for all the shifted symbols. It probably does, but a run over each printable character is worth doing first, since a trap there would point at either the table or the header comment.

@@ -1,5 +1,5 @@
 // Hex byte text and character usages. The first input byte picks the caller's room; the rest
-// is the typed text.
+// is the typed text, and also the bytes that a well-formed hex text is spelled from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 using padex::keys::CharToUsage;
+using padex::keys::HexDigitValue;
 using padex::keys::NoUsage;
 using padex::keys::ParseHexBytes;
 using padex::keys::ShiftFlag;
@@ -22,28 +23,46 @@
 constexpr size_t kGuard = 16;
 constexpr uint8_t kFill = 0xA5;
 
+// Kept apart from HexDigitValue on purpose: the two are checked against each other.
+int ExpectedDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
 // The pairs the text holds, walked as a user would read it: separators are skipped only
 // where a pair would start, a pair is any two characters, a lone last one is dropped.
 std::vector<uint8_t> ExpectedPairs(std::string_view text) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return 16;
-    };
     std::vector<uint8_t> pairs;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == ' ' || c == '-' || c == '_' || c == ':') {
             ++i;
         } else if (i + 1 < text.size()) {
-            pairs.push_back(uint8_t(digit(text[i]) * 16 + digit(text[i + 1])));
+            pairs.push_back(uint8_t(ExpectedDigit(text[i]) * 16 + ExpectedDigit(text[i + 1])));
             i += 2;
         } else {
             break;
         }
     }
     return pairs;
+}
+
+// The bytes as hex text a user could type. A byte's value and index pick the case of each
+// digit and the separators before the pair, so equal bytes are not all spelled alike.
+std::string SpellBytes(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kSeparators[] = {"", " ", "-", "_", ":", " - "};
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t style = bytes[i] + i;
+        text += kSeparators[style / 4 % std::size(kSeparators)];
+        text += (style & 1 ? kUpper : kLower)[bytes[i] >> 4];
+        text += (style & 2 ? kUpper : kLower)[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 void CheckHex(std::string_view text, size_t room) {
@@ -71,6 +90,30 @@
     Check(key >= 0x04 && key <= 0x38);
 }
 
+// Well-formed text: the bytes are known before anything is parsed.
+void CheckSpelled(const std::vector<uint8_t>& bytes, size_t room) {
+    std::string text = SpellBytes(bytes);
+    Check(ExpectedPairs(text) == bytes);
+    CheckHex(text, room);
+    CheckHex(text, bytes.size());  // exact fit
+
+    text += '7';  // a lone trailing digit changes nothing
+    Check(ExpectedPairs(text) == bytes);
+    CheckHex(text, bytes.size());
+}
+
+// The usage of one character, as far as Usage.h promises it.
+void CheckCharacter(char c, uint8_t u) {
+    constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+    CheckUsage(u);
+    // Letters run on from 0x04 and never ask for Shift, whatever their case.
+    if (c >= 'a' && c <= 'z') Check(u == 0x04 + (c - 'a'));
+    if (c >= 'A' && c <= 'Z') Check(u == 0x04 + (c - 'A'));
+    if (u == NoUsage) return;  // has bit 7 set too, but it is no Shift
+    const bool shifted = kShifted.find(c) != std::string_view::npos;
+    Check(((u & ShiftFlag) != 0) == shifted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +123,13 @@
     std::vector<char> copy(data + 1, data + size);
     const std::string_view text(copy.data(), copy.size());
     CheckHex(text, room);
+    CheckSpelled(std::vector<uint8_t>(data + 1, data + size), room);
 
     for (size_t i = 0; i < text.size(); ++i) {
+        Check(HexDigitValue(text[i]) == ExpectedDigit(text[i]));
         const std::string_view one = text.substr(i, 1);
         const uint8_t u = CharToUsage(one, {});
-        CheckUsage(u);
+        CheckCharacter(text[i], u);
         // Only the first character counts, and an empty text falls back to edtInput's.
         Check(CharToUsage(text.substr(i), {}) == u);
         Check(CharToUsage({}, text.substr(i)) == u);
